The right-click sort menu of the omission grid lists the sort orders but gives no sign of which one is in force. Mark the current order whenever the menu opens, including after a sort by heading click, so users can see it before choosing another.

The popMnuYL menu is built once, and each entry is a plain action whose only job is to call sortBy with its captured kind. Nothing ties an entry's appearance to YLSortKind_, although the menu, the heading clicks and buildView all share that value. The kind also survives a change of view, so a user can open the menu long after the sort was chosen and find entries that all look the same.

The orders exclude one another, so I make the actions checkable and put them in a QActionGroup, which is exclusive by default. Checkable actions alone would let a click on the marked entry clear its own mark. The group also keeps today's behaviour for that click: an exclusive group still emits triggered for its checked action, so choosing the order already in force calls sortBy as before. The captions, the object names and the triggered connection stay as they are.

The mark could be left to the clicks on the menu, but then a heading click would leave it stale, because that path changes YLSortKind_ without touching any action. Setting the marks from sortBy would work too, but it would require the panel to keep the actions or look them up. Only an open menu shows the mark, so I refresh it on aboutToShow, where each action compares its own kind with YLSortKind_. This also covers the first opening, when the kind is Default. setChecked does not emit triggered, so opening the menu cannot start a sort or a rebuild.

Take a heading click that sets Deviation. At present the menu then opens with no entry marked; with the change, popMnuYL3 is checked and the others are not. If Default is chosen next, the following opening has popMnuYL0 checked alone. A test should open the menu after a menu choice and after a heading click, and expect exactly one checked action whose number matches sortKind(). It should also trigger the checked action again and expect the kind to stay the same.

@@ -5,7 +5,7 @@
  * A non-default kind re-sorts the shown table through SortYLGrid, while the default kind rebuilds
  * the checked view. Each build passes the kind to buildOmissionReport, so a newly chosen view
  * keeps the sort, and the heading indicator is refreshed after every sort and every successful
- * build.
+ * build. The menu marks the kind in force each time it opens.
  */
 #include "gui/analysis/omission_panel.h"
 
@@ -16,6 +16,7 @@
 #include "gui/store/period_selectors.h"
 #include "gui/widgets/table_model.h"
 
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -75,6 +76,9 @@
 QMenu* OmissionPanel::makeSortMenu() {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("popMnuYL"));
+    // One order is in force at a time, so the entries form an exclusive group. A click on the
+    // marked entry keeps its mark and still triggers it.
+    auto* kinds = new QActionGroup(menu);
     const struct {
         YLSortKind kind;
         const char* caption;
@@ -90,6 +94,13 @@
         QAction* action = menu->addAction(QString::fromUtf8(item.caption));
         // Each action's object name carries the integer value of its sort kind.
         action->setObjectName(QStringLiteral("popMnuYL%1").arg(static_cast<int>(item.kind)));
+        action->setCheckable(true);
+        kinds->addAction(action);
+        // Heading clicks change the kind without the menu, so the mark is set anew each time
+        // the menu opens.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, kind = item.kind] {
+            action->setChecked(kind == YLSortKind_);
+        });
         // The kind is captured by value, so each action keeps its own.
         connect(action, &QAction::triggered, this, [this, kind = item.kind] { sortBy(kind); });
     }
